The test for writing output through a symbolic link covers only one situation: the link points at a file in its own folder, and that file holds three bytes before three different bytes are written over it. A save that leaves the tail of a longer old file behind would pass, and so would a mistake in following other kinds of link target. Please also cover a target in another folder and an absolute target, with old contents both shorter and longer than the new ones. Check too that the link still points where it did.

The link test makes out/old.ini with the contents "old", makes out/link.ini point at it through the relative target "old.ini", and extracts A.INI with -o naming the link. It then checks for exit code 0, for the path still being a symbolic link, and for the bytes '[', 'B', ']' in the old file. Those checks are right, but the single setup makes them weaker than they look.

The first weakness is the length of the old contents. "old" is three bytes and the extracted member is three bytes too. Suppose the tool opened the target without truncating it and wrote over the beginning. The file would then hold exactly '[', 'B', ']' and the present test would pass. With 31 bytes of old text, such as "old text longer than the member", the same fault leaves the three new bytes followed by the remaining 28 old ones, and the comparison of the whole file fails. A shorter file, holding just "o", covers the opposite direction, where the target has to grow.

The second weakness is the form of the target. "old.ini" is a bare name beside the link, so it says little about how a target with folders in it is resolved. A target of ../saves/other.ini has to be taken from out/, the folder of the link, and leads into a sibling folder. An absolute target must not be joined to the link's folder as plain text. Both are ordinary ways to set up a link, and a user who keeps files elsewhere is more likely to have one of these than a link to a neighbour.

The third point is what it means for the link to survive. is_symlink says that some link is at that path, not that it is the same one. A save that recreated the link with a different target could still satisfy it. Comparing read_symlink with the target used at creation closes that. For the existing case the expected value is "old.ini", the relative text itself and not a resolved path, so a rewrite into an absolute link is caught as well.

I want a table of cases with a loop, because the test for lost standard output already works that way, with a what label to say which row failed. Separate tests for each kind of link would repeat the archive, the command and all the checks. The original setup stays as the first row with the same names and the same contents, so nothing that is checked today is dropped. Each row has its own link and its own file, which lets the rows share one TempDir without one row's result affecting the next.

Some details of the setup need care. In two rows the file lies in saves/, so writing it does not create out/, and I create the link's parent folder explicitly instead of relying on the first row having run. The absolute target goes through std::filesystem::absolute, so that the row is what its label says whatever form dir.path() has. The relative target is built with the path operator, which gives it the platform's separator.

The new link check also needs care when it fails. If the link has been replaced by a regular file, the throwing form of read_symlink raises an exception and ends the test before the remaining rows run. The overload that takes a std::error_code returns an empty path instead, so the comparison reports an ordinary failure with its label and the loop goes on. I compare the string forms, because a path is itself a range of paths and some versions of the test library print it badly.

I leave two situations out of the table: a link whose target does not exist yet, and a link that points at another link. The present checks do not say what the tool should do there, and its behaviour would first have to be checked in the code that saves files. Putting a guess in a test would turn it into a rule by accident. The three rows I choose follow from what the test already claims, namely that the file a link names is replaced and the link stays.

The tool itself needs no change, and I expect all three rows to pass with it as it stands, since it probably resolves the link through the filesystem library or the operating system. Apart from the test, the comment at the top of the file should mention the different targets and lengths, and <string> and <system_error> should be included for the types that the new code uses directly.

@@ -3,8 +3,9 @@
  * first run has an unwritable standard output and must exit with 1 and name the problem on
  * standard error. The second run has normal output and must succeed and print something, which
  * shows the first failure came from the lost output and not from the arguments. A second test
- * writes through a symbolic link and checks that the link survives and that its target receives
- * the bytes.
+ * writes through symbolic links with different kinds of target, over old contents of different
+ * lengths, and checks that each link survives unchanged and that its target holds exactly the new
+ * bytes.
  */
 #include "fixtures/CliRun.h"
 #include "fixtures/DemoDataSet.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,18 @@
 struct OutputCase {
     const char* what;
     std::vector<std::string> arguments;
+};
+
+// One symbolic link to write through. what only labels failure messages; link and file are
+// relative to the temporary folder.
+struct LinkCase {
+    const char* what;
+    const char* link;
+    const char* file;
+    // The target as stored in the link, which has to lead to file.
+    std::filesystem::path target;
+    // What file holds before the tool writes.
+    std::string before;
 };
 
 } // namespace
@@ -60,19 +75,32 @@
     }
 }
 
-// The file a link names is replaced and the link stays.
+// The file a link names is replaced as a whole and the link stays, wherever
+// the link points and however long the old file was.
 TEST(CliOutput, FileOutputWritesThroughSymbolicLinks) {
     TempDir dir;
     const std::string pak = dir.write("TEST.PAK", GameFileBuilder::pak({{"A.INI", {'[', 'B', ']'}}}));
-    const std::string old = dir.write("out/old.ini", std::string("old"));
-    // The relative target "old.ini" is resolved from the link's own folder, out/, so link.ini
-    // points at out/old.ini.
-    std::filesystem::create_symlink("old.ini", dir.path() / "out" / "link.ini");
-    const CliRun run =
-        runCli(HALVEX_CLI_PATH, {"pak", "extract", pak, "A.INI", "-o", (dir.path() / "out" / "link.ini").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The path is still a link after saving, so the write went to the target and did not replace
-    // the link with a regular file.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "out" / "link.ini"));
-    EXPECT_EQ(readWholeFile(old), (std::vector<uint8_t>{'[', 'B', ']'}));
+    // Relative targets are resolved from the link's own folder, out/. The old contents are as
+    // long as the three new bytes, shorter and longer, so a leftover tail would show.
+    const LinkCase cases[] = {
+        {"same folder", "out/link.ini", "out/old.ini", "old.ini", "old"},
+        {"other folder", "out/other.ini", "saves/other.ini", std::filesystem::path("..") / "saves" / "other.ini", "o"},
+        {"absolute", "out/absolute.ini", "saves/absolute.ini",
+         std::filesystem::absolute(dir.path() / "saves" / "absolute.ini"), "old text longer than the member"},
+    };
+    for (const LinkCase& c : cases) {
+        const std::string old = dir.write(c.file, c.before);
+        const std::filesystem::path link = dir.path() / c.link;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(c.target, link);
+        const CliRun run = runCli(HALVEX_CLI_PATH, {"pak", "extract", pak, "A.INI", "-o", link.string()});
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+        // The path is still a link after saving, so the write went to the target and did not
+        // replace the link with a regular file.
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what;
+        // With an error code a lost link gives an empty path, and the other cases still run.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), c.target.string()) << c.what;
+        EXPECT_EQ(readWholeFile(old), (std::vector<uint8_t>{'[', 'B', ']'})) << c.what;
+    }
 }
